When the modem refuses `AT+CCLK?` or `AT+CMGF?` with a `+CME ERROR: n` or `+CMS ERROR: n` line, we keep a piece of that error as if it were the answer: the error number becomes the clock text, and a letter becomes the message format. Such a refusal should still count as answered, but it should yield no text, so that callers never take an error for a modem setting.

`parseClockReply` and `parseFormatReply` find their value by punctuation alone. The clock parser uses the first double quote or colon after the line break, steps over a colon and one blank, and keeps what follows. The format parser keeps the single character after the first blank of the answer. Neither checks what kind of line it is reading. An extended error result such as `+CME ERROR: 30` contains both blanks and a colon, so it passes for a value.

Take `AT+CCLK?\r\r\n+CME ERROR: 30\r\n`. Today the clock parser stops at the colon after `ERROR` and returns answered with the text `30`. For `AT+CMGF?\r\r\n+CME ERROR: 30\r\n`, the first blank comes right after `+CME`, so the format parser returns answered with the text `E`. `ModemQueries.cpp` passes its raw chunk to `parseFormatReply`, and it probably stores any text it gets back, so a refused query can overwrite a good setting with nonsense. With the new check, both inputs give answered with no text.

I keep `answered` true on purpose. The modem has responded and no value will follow, so leaving the awaiting flag set would only stall the query. It also matches a bare `ERROR`, which has neither a blank nor a colon and therefore already ends these two queries without a text. The alternative is to accept only lines that start with `+CCLK:` or `+CMGF:`. That is stricter than the current parsers and would change the result for any other line they accept today, whereas recognising the two error prefixes touches only the replies that are wrong.

The check has to look at the start of the answer line, not search the whole chunk. `secondLine` already gives that position, whether the chunk begins with the echoed command or with CR LF. I compare from there in the raw chunk instead of going through `secondLineText`, because `textFrom` can drop the last character of a chunk that stops in mid-line. I also leave the colon out of the prefixes, so that a chunk ending directly after `+CME ERROR` is still recognised; the format parser would otherwise keep `E` from it. In both parsers the `kLineLimit` test stays ahead of the new check, so a scan that reaches the limit remains unanswered as before.

Tests should feed both parsers a `+CME ERROR` and a `+CMS ERROR` reply, with echo on and with echo off, and expect `answered` to be true and `text` to be empty. A chunk cut off directly after `ERROR` deserves a case for the format parser. Ordinary answers need pinning next to these: `+CMGF: 0` must still give `0`, and a quoted `+CCLK: ` time must still come back with its quotes.

@@ -54,6 +54,23 @@
     return line.exists ? textFrom(r, line.start) : QByteArray();
 }
 
+// Result codes that refuse a query. They hold blanks and a colon just as an
+// answer does, so they have to be told apart before a value is cut out.
+constexpr const char *kErrorResults[] = {"+CME ERROR", "+CMS ERROR"};
+
+// Whether the second line is such a result code instead of an answer.
+bool isErrorResult(const QByteArray &r) {
+    const SecondLine line = secondLine(r);
+    if (!line.exists)
+        return false;
+    const QByteArray rest = r.mid(line.start - 1);
+    for (const char *result : kErrorResults) {
+        if (rest.startsWith(result))
+            return true;
+    }
+    return false;
+}
+
 // After the line break, the first double quote or colon; a colon and one
 // blank after it are stepped over, a quote is kept.
 struct Quoted {
@@ -93,6 +110,9 @@
     const Quoted q = quotedOrColon(chunk, kLineLimit);
     if (q.stop >= kLineLimit)
         return {};
+    // A refusal ends the query, but its error number is no clock time.
+    if (isErrorResult(chunk))
+        return {true, std::nullopt};
     return {true, unlessEmpty(textFrom(chunk, q.textStart))};
 }
 
@@ -103,6 +123,9 @@
     if (k >= kLineLimit)
         return {};
     ModemReply reply{true, std::nullopt};
+    // A refusal ends the query as well, without a format to keep.
+    if (isErrorResult(chunk))
+        return reply;
     if (at(chunk, k) == ' ' && inside(chunk, k + 1))
         reply.text = QByteArray(1, at(chunk, k + 1));
     return reply;
